The vertical-line interrupt escape can raise interrupts for a line that no tool asked for. When a tool moves the line while the line event is enabled, the chip briefly compares against a mix of the old and the new line number. When a tool enables the event, an event that is already pending can interrupt before it is acknowledged. Line interrupts should come only from the requested line. Asking again for the line already in place should not hold the event off. Results, sub-request codes, the final register contents and the miniport's other events must stay as they are.

DvEscapeLineInterrupt serves three sub-requests. Code 1 programs the line, code 4 enables the line event in register 0x1E1C, and code 8 disables it and sets the line to 0. Any other code falls through. After the switch, every path writes the line bit to 0x1E18, which acknowledges a pending line event. The end state is right in each case. What I want to correct is the order of the steps on the way there.

The first problem is in SetInterruptLine. The line number does not fit in one register: bits 0-7 go to CRTC 0x18, bit 8 to CRTC 7, bit 9 to CRTC 9 and bit 10 to extension register 2. The function writes the low byte first and then the three high bits, one register at a time. Between those writes the chip holds a number that is neither the old line nor the new one.

Take a display with 600 lines, an enabled event and a line of 300, which is 0x12C. A tool sends code 1 with line 200, which is 0xC8. The present code writes 0xC8 to CRTC 0x18 while bit 8 is still set, so the chip compares against 0x1C8, or line 456, until CRTC 7 is rewritten. If the scan reaches line 456 in that interval, an interrupt is raised for a line that nobody requested. The acknowledgement at the end clears the status bit, but by then the interrupt may have been delivered.

Reordering the writes does not solve this. Going from 300 to 200 with the high bits first passes through 0x02C, which is line 44, and that is just as wrong. With four registers and arbitrary old and new values, no fixed order avoids a mixed number. The event therefore has to be held off while the line moves, and 0x1E1C already provides the means to do that.

The second problem is in code 4, which sets the enable bit and acknowledges only after the switch. The status bit probably latches on a line match whether or not the event is enabled, as status registers of this kind usually do. A tool that sends code 1, waits a few frames and then sends code 4 would find a match already pending. Enabling it then interrupts at once for a pass that is long over, and the acknowledgement comes too late to prevent it. Acknowledging before enabling is correct whether or not the chip latches in this way.

So I want the acknowledgement to belong to each sub-request rather than to the end of the function. For code 4 it comes before the enable. For code 8 the present order is already right: disable, set the line to 0, acknowledge. For an unknown code the acknowledgement remains the only effect, and the result remains 1. A single trailing write cannot express these different positions, so I move it into a small helper. The comment explaining why only the line bit is written goes with it, because that reason still holds.

For code 1 I use a separate routine, MoveInterruptLine. It notes whether the event is enabled, clears the enable bit if so, programs the four parts, acknowledges, and then sets the bit again. In the example above the chip still passes through 456, but no line interrupt can be delivered at that moment. Whatever it latches is cleared before the event is enabled again. If the event was disabled to begin with, it stays disabled and 0x1E1C is not written at all.

Holding the event off has a cost: a genuine pass of the new line inside that short window is lost. The present code has a similar loss, since its final write also clears whatever is pending. It would still be a poor trade for a tool that sends the same line repeatedly. I therefore read the programmed line first, and when it equals the requested one I neither write the CRTC registers nor clear the enable bit. Only the acknowledgement happens, as it does today.

Reading the line back needs the same mapping of bits to registers that writing does. The present table covers the three high bits and handles the low byte separately. I turn it into one table of four fields, each with a mask, the lowest bit in the register and the lowest bit of the line. The reader and the writer both loop over it, so they cannot disagree about where a bit lives. For line 300 the writer puts 0x2C in CRTC 0x18, sets bit 4 of CRTC 7, and clears bit 6 of CRTC 9 and bit 7 of extension register 2, which matches what the present code produces.

The other bits of CRTC 7, CRTC 9 and extension register 2 must survive, and the masks ensure that, because each register is read and only its field is replaced. The low byte goes through the same path with mask 0xFF, so nothing of its old value remains. The clamp to the last display line stays in the escape. A line number that needs more than eleven bits would lose its upper bits, as it does now, and would never compare equal to the value read back, so it is simply programmed each time.

Register 0x1E1C also needs care, because its other bits belong to the miniport. I read it afresh for every change of the line bit instead of saving the whole byte and restoring it after the move. Restoring a saved byte could undo a change that the miniport made in the meantime. A collision inside one read-modify-write is still possible in principle, as it is for codes 4 and 8 today. Whether the miniport ever writes this register from its interrupt handler still has to be checked.

Three names replace the bare numbers and the local line_bit: one for the status register, one for the enable register and one for the line bit. Several helpers now use these values, so repeating hexadecimal offsets would invite mistakes. I declare the line bit as const rather than constexpr, because that works however the chip header defines kStatusLineEvent.

A test should record the order of register writes, since the final contents are the same before and after. With the event enabled and the line at 300, code 1 with 200 should clear the line bit in 0x1E1C before the first CRTC write, and should write 0x1E18 before setting that bit again. Code 4 should write 0x1E18 before 0x1E1C. Code 1 with the line already in place should write only 0x1E18.

The test should also pin down what stays the same. Moving the line with the event disabled must leave it disabled, and the unrelated bits of 0x1E1C and of the shared CRTC registers must keep their values. Code 8 must end with the line at 0 and the event off. An unknown code must acknowledge and return 1. A device without multi_buffer or without mapped registers must still get 0 and touch nothing.

@@ -1,5 +1,6 @@
 // The escapes that program the chip directly: register-window reads and writes, the wait for
-// vertical retraces and the vertical-line interrupt.
+// vertical retraces and the vertical-line interrupt, whose event is held off while its line
+// moves.
 #include "escape.h"
 
 #include "v310rkd.h"
@@ -12,6 +13,10 @@
 constexpr ULONG kEscapeRetraceBit = 1u << 3;   // in the status register 0x1E14
 constexpr ULONG kEscapeRetracePolls = 262144;  // polls of one wait at the most
 constexpr ULONG kEscapeRetraceBatch = 1024;    // polls between looks at the blanking
+constexpr ULONG kEscapeEventStatus = 0x1E18;   // pending events; writing a bit acknowledges it
+constexpr ULONG kEscapeEventEnable = 0x1E1C;   // the events that may interrupt
+// The line event's bit, the same in both registers.
+const UCHAR kEscapeLineEvent = static_cast<UCHAR>(video_private::chip::kStatusLineEvent);
 
 // The registers [0x3E00 + offset, + count x unit) when they lie in the window and the unit is 1
 // or 4; the size is computed in 64 bits, so no count overflows it.
@@ -52,20 +57,60 @@
   return false;
 }
 
-// The line into CRTC 0x18 (bits 0-7), 7 bit 4 (bit 8), 9 bit 6 (bit 9) and extension 2 bit 7
-// (bit 10), each read-modify-write.
+// Where the interrupt line lies: CRTC 0x18 (bits 0-7), 7 bit 4 (bit 8), 9 bit 6 (bit 9) and
+// extension 2 bit 7 (bit 10). `mask` is the field in the register, `bit` its lowest bit and
+// `line_bit` the lowest bit of the line it holds.
+constexpr struct {
+  BOOL extension;
+  UCHAR index, mask;
+  ULONG bit, line_bit;
+} kLineParts[] = {{FALSE, 0x18, 0xFF, 0, 0},
+                  {FALSE, 7, 0x10, 4, 8},
+                  {FALSE, 9, 0x40, 6, 9},
+                  {TRUE, 2, 0x80, 7, 10}};
+
+// The line as the chip holds it.
+ULONG InterruptLine(DvPdev* pdev) {
+  ULONG line = 0;
+  for (const auto& p : kLineParts) {
+    const ULONG v = DvCrtcRead(pdev, p.extension, p.index);
+    line |= ((v & p.mask) >> p.bit) << p.line_bit;
+  }
+  return line;
+}
+
+// Each part read-modify-write. Between the writes the chip holds a mix of the old and the new
+// line, so the line event must be off.
 void SetInterruptLine(DvPdev* pdev, ULONG line) {
-  DvCrtcWrite(pdev, FALSE, 0x18, static_cast<UCHAR>(line));
-  const struct {
-    BOOL extension;
-    UCHAR index, bit;
-    ULONG line_bit;
-  } kParts[] = {{FALSE, 7, 4, 8}, {FALSE, 9, 6, 9}, {TRUE, 2, 7, 10}};
-  for (const auto& p : kParts) {
-    UCHAR v = DvCrtcRead(pdev, p.extension, p.index);
-    v = static_cast<UCHAR>((v & ~(1u << p.bit)) | (((line >> p.line_bit) & 1) << p.bit));
-    DvCrtcWrite(pdev, p.extension, p.index, v);
+  for (const auto& p : kLineParts) {
+    const ULONG kept = DvCrtcRead(pdev, p.extension, p.index) & ~ULONG{p.mask};
+    const ULONG field = ((line >> p.line_bit) << p.bit) & p.mask;
+    DvCrtcWrite(pdev, p.extension, p.index, static_cast<UCHAR>(kept | field));
   }
+}
+
+// The register is read anew at every change: its other bits are the miniport's.
+void EnableLineEvent(DvPdev* pdev, bool on) {
+  const UCHAR v = pdev->registers[kEscapeEventEnable];
+  DvWrite8(pdev, kEscapeEventEnable,
+           static_cast<UCHAR>(on ? v | kEscapeLineEvent : v & ~kEscapeLineEvent));
+}
+
+// Only the line event is acknowledged: writing back other pending bits would take the
+// miniport's interrupts from it.
+void AcknowledgeLineEvent(DvPdev* pdev) {
+  DvWrite8(pdev, kEscapeEventStatus, kEscapeLineEvent);
+}
+
+// Moves the line with the event held off, and drops what the mixed line numbers raised before
+// the event is enabled again. A line already in place is left alone.
+void MoveInterruptLine(DvPdev* pdev, ULONG line) {
+  const bool moves = InterruptLine(pdev) != line;
+  const bool held = moves && (pdev->registers[kEscapeEventEnable] & kEscapeLineEvent) != 0;
+  if (held) EnableLineEvent(pdev, false);
+  if (moves) SetInterruptLine(pdev, line);
+  AcknowledgeLineEvent(pdev);
+  if (held) EnableLineEvent(pdev, true);
 }
 
 }  // namespace
@@ -116,28 +161,30 @@
   return 1;
 }
 
+// Sub-request 1 sets the line, 4 enables the event, 8 disables it and sets line 0. Every one
+// acknowledges a pending line event, at the point where it can no longer interrupt wrongly.
 ULONG DvEscapeLineInterrupt(DvPdev* pdev, const DvEscapeCall* call) {
   if (pdev->hw.multi_buffer == 0 || pdev->registers == nullptr) return 0;
-  const UCHAR line_bit = static_cast<UCHAR>(video_private::chip::kStatusLineEvent);
   switch (DvIn32(call, 1)) {
     case 1: {
       const ULONG last = pdev->display_height ? pdev->display_height - 1 : 0;
       const ULONG line = DvIn32(call, 2);
-      SetInterruptLine(pdev, line < last ? line : last);
+      MoveInterruptLine(pdev, line < last ? line : last);
       break;
     }
     case 4:
-      DvWrite8(pdev, 0x1E1C, static_cast<UCHAR>(pdev->registers[0x1E1C] | line_bit));
+      // First the acknowledgement: an old event must not interrupt once the event is enabled.
+      AcknowledgeLineEvent(pdev);
+      EnableLineEvent(pdev, true);
       break;
     case 8:
-      DvWrite8(pdev, 0x1E1C, static_cast<UCHAR>(pdev->registers[0x1E1C] & ~line_bit));
+      EnableLineEvent(pdev, false);
       SetInterruptLine(pdev, 0);
+      AcknowledgeLineEvent(pdev);
       break;
     default:
+      AcknowledgeLineEvent(pdev);
       break;
   }
-  // Only the line event is acknowledged: writing back other pending bits would take the
-  // miniport's interrupts from it.
-  DvWrite8(pdev, 0x1E18, line_bit);
   return 1;
 }
